Run and Simulator show the same plain check mark whether the program is advancing, the simulation is paused, or a monitoring start is still waiting to run the relay. Show a paused or waiting run with the indeterminate mark, so users can tell it from an active one.

`OnUpdateRun` passes `m_bSimulating || m_bMonitoring` to `SetCheck`, and `OnUpdateSimulator` passes `m_bSimulating` alone. Both therefore report only whether a run is on. The view knows more than that: `m_bSimPaused` says the simulation is paused, and `m_bRunPending` says a monitoring start is still waiting for its timer before the run goes ahead. Neither flag reaches the commands, so a halted run looks the same as one that is advancing.

`CCmdUI::SetCheck` already documents 2 as indeterminate, next to 0 for unchecked and 1 for checked, so the third state needs no new interface. I prefer it to clearing the mark, because the simulation or monitoring is still on and an unchecked Run would suggest otherwise. Changing the command's text would need new strings for little gain. The choice between the three values goes into one small function that both handlers use, so Run and Simulator cannot disagree about a paused simulation.

With `m_bSimulating` and `m_bSimPaused` both TRUE, both handlers pass 1 today; they will pass 2. With `m_bMonitoring` and `m_bRunPending` both TRUE and no simulation, Run goes from 1 to 2, while Simulator stays at 0. A run that is neither paused nor pending still gives 1. A flag left set after its run has ended must not produce a mark, so the function tests the running state first, and Run pairs each waiting flag with its own mode: a leftover `m_bSimPaused` does not affect the mark of a monitored relay.

The `Enable` conditions stay as they are, so this changes only what is displayed. A test should set the flags directly and read `m_nCheck` for both commands: off, running, paused, pending, and monitoring with a leftover pause flag. It still has to be checked how a menu item draws the value 2; it probably appears as an ordinary check there, in which case only the toolbar button shows the difference.

@@ -15,6 +15,19 @@
 namespace {
 
 const int kPanelRunDisplay = 1;
+
+// The marks of the run commands, as CCmdUI::SetCheck takes them.
+const int kCheckOff = 0;
+const int kCheckOn = 1;
+const int kCheckWaiting = 2;
+
+// A run that is on but does not advance shows the indeterminate mark.
+int RunCheck(BOOL running, BOOL waiting)
+{
+    if (!running)
+        return kCheckOff;
+    return waiting ? kCheckWaiting : kCheckOn;
+}
 
 } // namespace
 
@@ -83,7 +96,10 @@
 void CQM5LADDERView::OnUpdateRun(CCmdUI* pCmdUI)
 {
     pCmdUI->Enable(!m_bMonitoring && !m_bReading && !m_bWriting);
-    pCmdUI->SetCheck(m_bSimulating || m_bMonitoring);
+    // Waiting: the simulation is paused, or the run of a monitoring start
+    // is still to come.
+    const BOOL waiting = (m_bSimulating && m_bSimPaused) || (m_bMonitoring && m_bRunPending);
+    pCmdUI->SetCheck(RunCheck(m_bSimulating || m_bMonitoring, waiting));
 }
 
 void CQM5LADDERView::OnUpdateStop(CCmdUI* pCmdUI)
@@ -95,5 +111,5 @@
 void CQM5LADDERView::OnUpdateSimulator(CCmdUI* pCmdUI)
 {
     pCmdUI->Enable(!m_bMonitoring && !m_bReading && !m_bWriting);
-    pCmdUI->SetCheck(m_bSimulating);
+    pCmdUI->SetCheck(RunCheck(m_bSimulating, m_bSimPaused));
 }
